The cash journal page never says which days or which handler the rows in the grid belong to. The date fields are hidden until 按日期 is pressed, and changing a field leaves the old rows standing without a hint. The page should state, next to the grid, the period, handler and number of rows of the last successful read, say so when nothing has been searched yet, and warn while the fields ask for something else. A refused read must also stop changing the dates that 打印 puts on the rows still shown.

The page keeps two things that can drift apart. One is what the fields ask for: the two date edits, the by-handler radio button and the handler list. The other is what the grid holds, which is the result of the last read. The only record of that second state is m_shown, and it is used for the printed report alone, so the operator at the screen gets no help from it.

The gap matters most with the span buttons. They set the dates, but the widget holding the date edits stays hidden until 按日期 is pressed. After 上月 the operator sees rows and has to infer the period from the 发生日期 column, and a period without any rows gives an empty grid that only the footer's 合计 and 0.00 sums tell apart from a page where nobody has searched yet.

The second case is a changed field. Moving a date or picking another handler reads nothing until 查询, so the old rows remain under the new choice. load does the same: it puts the dates back to this month's first day through today and refills the handlers, but reads no journal. If rows from an earlier search for another period are in the grid at that moment, they stand beside dates they were not read for.

There is also a small fault in the way m_shown is written. The list call assigns m_shown = period() and only then calls s.journal. RecordPage::reload runs that call inside run, and when it fails it returns without calling show, so the previous rows stay. By then m_shown already carries the new dates, and print would label the old rows with a period they do not cover.

An example makes that concrete. The grid holds rows read for 2024-02-01 to 2024-02-29, the operator sets 2024-03-01 to 2024-03-15 and searches, and the service throws. At present the February rows stay and qssj and jzsj become 2024-03-01 and 2024-03-15. If the read comes first and the assignment follows, the exception leaves the lambda before m_shown is touched, and the report keeps 2024-02-01 and 2024-02-29.

So I want one value that describes a search, used both for reading and for describing. JournalQuery holds the DayPeriod, the optional operator number and the name shown for it. queryOf builds it from the fields with the rule the list call applies today: the number is passed only while by-handler is checked, otherwise std::nullopt. The read and the on-screen text then cannot disagree about what was asked.

The description itself goes into a small QLabel subclass, ShownLine, in the anonymous namespace. The state it needs is the query last read and the row count, and keeping both inside the label means the class declaration in the header does not have to grow. It needs no signals or slots of its own, so it needs no Q_OBJECT either. Reusing m_shown alone would not be enough, because it holds no handler, and a changed handler is as misleading as a changed date.

I considered reading the journal again whenever a field changes, which would remove the mismatch altogether. That would query the database for every step of a date edit, including half-finished periods where only one end has been moved, and it would take away the meaning of 查询. Marking the rows as belonging to another choice keeps the present behaviour and costs only a comparison.

Another option is to always show the date edits. That would reveal the dates after a span button, but those widgets show what is asked for, not what was read, so the mismatch would remain after the first change. It would also leave 按日期 without a purpose.

The line has three states. Before any successful read it says 尚未查询, and field changes do not alter that, because there is nothing to compare with. After a read of 12 rows for 2024-02-01 to 2024-02-29 with every handler it says 当前显示：2024-02-01 至 2024-02-29，经办人：全部，共 12 条. If the operator then moves the end date to 2024-02-28, the same text stays, （条件已更改，请重新查询） follows it, and the line turns red.

The comparison is against the stored query and not a flag that is set once. Moving the end date back to 2024-02-29 therefore removes the warning without a new search, since the fields describe the rows again. Only the operator number is compared for the handler; the name is for display, and it is kept as it read at the time, so refilling the list later does not blank it out.

One edge is by-handler being checked with no handler chosen. handlerNumber then returns an empty string, which is passed on as a handler just as it is today, and the result is probably no rows. I leave that read alone, but the line says 经办人：未选择, which explains the empty grid. The label is set to plain text, because the name comes from operator data and QLabel would otherwise guess whether it is rich text.

Four signals keep the line current: dateChanged of both date edits, toggled of the by-handler button, and currentIndexChanged of the list. The two radio buttons are exclusive, so one toggled connection covers both directions. During a span button the line may briefly be marked between the two setDate calls, but the search that follows settles it in the same event, and if that search is refused the mark rightly stays. Those signals also cover load, since it goes through the same widgets.

A test should pin down the text before any search, the text after one with a known count, the warning appearing on a date or handler change and vanishing when the value is put back, and load marking rows that were read for another period. The most valuable one makes a read fail after a good one, then checks that the line still names the first period with the warning, and that print passes the first period's dates. The rows, the footer and the arguments given to journal should be the same as before in each successful case.

@@ -2,8 +2,10 @@
  * Builds the cash journal page. Span buttons set the from and to dates and search at once, and a
  * radio choice narrows the journal to one handler. The RecordPage's list call reads the journal
  * for the period and handler as they stand when it runs, and search goes through showAll, which
- * calls it. The period of that read is stored in m_shown, so print labels the report with the
- * dates of the rows shown even if the date fields changed since.
+ * calls it. Once that read has succeeded its period is stored in m_shown, so print labels the
+ * report with the dates of the rows shown even if the date fields changed since or a later read
+ * was refused. The line above the grid tells the same on the screen: the period, the handler and
+ * the number of the rows shown, with a warning while the fields ask for something else.
  */
 #include "cashjournalpage.h"
 
@@ -25,6 +27,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace cy {
 
 namespace {
@@ -64,6 +69,81 @@
 {
     return QDate(d.year(), d.month(), 1);
 }
+
+// What a search asks the journal for: the days, and the handler while by-handler is checked.
+struct JournalQuery
+{
+    DayPeriod period;
+    std::optional<QString> handler; // the operator number; none for every handler
+    QString handlerName;            // the name the list showed for it
+
+    bool sameAs(const JournalQuery &o) const
+    {
+        // The number tells two handlers apart; the name is only for display.
+        return period.first == o.period.first && period.last == o.period.last && handler == o.handler;
+    }
+};
+
+JournalQuery queryOf(const DayPeriod &period, const QRadioButton *byHandler, const QComboBox *handler)
+{
+    // The handler narrows the journal only while by-handler is checked; otherwise no handler is
+    // passed.
+    if (!byHandler->isChecked())
+        return {period, std::nullopt, QString()};
+    return {period, financewidgets::handlerNumber(handler), handler->currentText()};
+}
+
+// "当前显示：2024-02-01 至 2024-02-29，经办人：全部"
+QString queryText(const JournalQuery &q)
+{
+    QString who = QStringLiteral("全部");
+    if (q.handler)
+        who = q.handlerName.isEmpty() ? QStringLiteral("未选择") : q.handlerName;
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return QStringLiteral("当前显示：%1 至 %2，经办人：%3")
+        .arg(q.period.first.toString(format), q.period.last.toString(format), who);
+}
+
+// The line above the grid: what its rows were read for, and a warning while the fields ask for
+// something else. Until the first successful read it says that nothing was searched.
+class ShownLine : public QLabel
+{
+public:
+    explicit ShownLine(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("shownLine"));
+        // A handler's name is shown as it is, whatever characters it holds.
+        setTextFormat(Qt::PlainText);
+        setText(QStringLiteral("尚未查询"));
+    }
+
+    // After a read: the rows are those the fields ask for.
+    void setRead(const JournalQuery &query, qsizetype rows)
+    {
+        m_read = query;
+        m_rows = rows;
+        tell(false);
+    }
+    // After a field changed: the rows stay, and so does what they were read for.
+    void compare(const JournalQuery &fields)
+    {
+        if (m_read)
+            tell(!m_read->sameAs(fields));
+    }
+
+private:
+    void tell(bool changed)
+    {
+        QString text = queryText(*m_read) + QStringLiteral("，共 %1 条").arg(QString::number(m_rows));
+        if (changed)
+            text += QStringLiteral("（条件已更改，请重新查询）");
+        setText(std::move(text));
+        setStyleSheet(changed ? QStringLiteral("color: red;") : QString());
+    }
+
+    std::optional<JournalQuery> m_read;
+    qsizetype m_rows = 0;
+};
 
 } // namespace
 
@@ -82,7 +162,8 @@
                           {"今天", "today", [this] { choose(Span::Today); }},
                           {"按日期", "byDate", [this] { showDates(); }}},
                          QSize(64, 30));
-    // The dates stay hidden until 按日期, but the span buttons set them either way.
+    // The dates stay hidden until 按日期, but the span buttons set them either way; the line above
+    // the grid tells the days that were read.
     m_dates = new QWidget(this);
     m_dates->setObjectName(QStringLiteral("dates"));
     auto *d = new QHBoxLayout(m_dates);
@@ -112,6 +193,14 @@
     m_handler = financewidgets::pickList("handler", {}, this);
     // Picking a handler switches to the by-handler choice.
     connect(m_handler, &QComboBox::activated, m_byHandler, [this] { m_byHandler->setChecked(true); });
+    // Every field a search depends on is compared with the last read when it changes. The radio
+    // buttons are exclusive, so by-handler alone tells both choices.
+    auto *shown = new ShownLine(this);
+    const auto compareFields = [this, shown] { shown->compare(queryOf(period(), m_byHandler, m_handler)); };
+    for (QDateEdit *e : {m_from, m_to})
+        connect(e, &QDateEdit::dateChanged, shown, compareFields);
+    connect(m_byHandler, &QRadioButton::toggled, shown, compareFields);
+    connect(m_handler, &QComboBox::currentIndexChanged, shown, compareFields);
     who->addWidget(m_everyone);
     who->addWidget(m_byHandler);
     who->addWidget(m_handler);
@@ -126,21 +215,20 @@
     v->addLayout(who);
 
     using S = CashJournalService;
+    const auto readJournal = [this, shown](S &s) {
+        const JournalQuery query = queryOf(period(), m_byHandler, m_handler);
+        // A refused read throws here and the grid keeps its rows, so the period printed with them
+        // and the line above them are only changed after it.
+        QList<J> rows = s.journal(query.period, query.handler);
+        m_shown = query.period;
+        shown->setRead(query, rows.size());
+        return rows;
+    };
     m_records = std::make_unique<RecordPage<J>>(ctx, this,
-                                                serviceSource<J, S>(ctx, {.list = [this](S &s) {
-                                                                              // Stored before the read so printing uses the period
-                                                                              // of the shown rows.
-                                                                              m_shown = period();
-                                                                              // The handler narrows the journal only while
-                                                                              // by-handler is checked; otherwise no handler is
-                                                                              // passed.
-                                                                              return s.journal(
-                                                                                  m_shown, m_byHandler->isChecked()
-                                                                                               ? std::optional<QString>(financewidgets::handlerNumber(m_handler))
-                                                                                               : std::nullopt);
-                                                                          }}),
+                                                serviceSource<J, S>(ctx, {.list = readJournal}),
                                                 columns(), RecordGridLook{"journalGrid", "journalFooter", 24},
                                                 [](const J &r) { return QString::number(r.id); });
+    v->addWidget(shown);
     v->addWidget(m_records->view(), 1);
     v->addWidget(m_records->footer());
 }
@@ -151,7 +239,8 @@
 {
     const QDate today = m_ctx.clock().today();
     // load sets the default span and handlers but reads no journal; the list fills on 查询 or a span
-    // button.
+    // button. Rows of an earlier search stay, and the line above them warns when they were read for
+    // something else than the fields now say.
     m_from->setDate(monthStart(today));
     m_to->setDate(today);
     m_records->run([&] { financewidgets::setHandlers(m_handler, m_ctx.service<CashJournalService>().handlers()); });
@@ -202,13 +291,15 @@
 
 void CashJournalPage::search()
 {
-    // Reads the journal afresh for the current dates and handler choice.
+    // Reads the journal afresh for the current dates and handler choice. When the read is refused
+    // the rows shown stay, with their period and the line that describes them.
     m_records->showAll();
 }
 
 void CashJournalPage::print()
 {
-    // The report gets the first and last day of the period behind the shown rows.
+    // The report gets the first and last day of the period behind the shown rows, the same days
+    // the line above the grid names.
     showFinanceReport(m_ctx, this, journalReport(m_records->rows()),
                       {{QStringLiteral("qssj"), m_shown.first}, {QStringLiteral("jzsj"), m_shown.last}}, m_showReport);
 }
